The zoom range tests for device switches use only landscape pictures, so the picture's width is never the sole limit, and the phone is tried only where both sides allow the same number of steps. Cover portrait pictures and unequal phone limits, so a mistake in either limit shows up.

The zoom maximum after a device switch should be the smaller of two limits: the steps that fit the picture's rows and the steps that fit its columns. `zoom_out_max` in the device profiles computes exactly that. The present `ZoomEdgeCase` rows barely test the column limit. 1000 x 700 and 400 x 300 are both limited by their rows, and on the phone 2592 / 32 and 1944 / 24 both give 81. A range computed from the height alone would satisfy all four rows.

The parameterised test already takes the picture size, the device before the switch, the position and the expected results, so more rows are enough and the test body can stay as it is. I turn the existing sizes on their side, because the expected numbers can then be compared directly with the landscape rows. On the phone I want pictures where the two limits differ, since its steps are 32 x 24 and not square.

Take 300 x 400 switched to PDA. The columns allow 9 steps and the rows allow 12, so the maximum must be 9 and the bar must sit at 9 with a 288 x 288 crop. A height-only range would give 12 and restart at 10, which the present rows let through and the new row rejects. On the phone the same picture allows 9 steps across and 16 down, so the bar is held at 9 and the crop is 288 x 216. That also pins down a crop below ten steps that is not square.

The height limit on the phone needs its own row, because a width-only range passes the present 81 case too. For 800 x 200 the rows allow 8 steps and the columns 25, so the result is 8 with a 256 x 192 crop. Each starting position has to fit the first device as well: 12 is within the 14 T5 steps of 700 columns, and 4 is the T5 maximum for 200 rows. I leave out pictures too small for a single step, since an empty crop is a separate question.

@@ -140,13 +140,28 @@
 // T5 steps are 48, so 300 rows allow only 6 (288); ten does not fit and the bar is held at 6. Back
 // to PDA on the same picture allows 9 (288). Phone steps are 32 x 24, and 2592 / 32 = 1944 / 24 =
 // 81.
+//
+// The portrait pictures are limited by their columns instead: 700 columns allow 21 PDA steps, and
+// 300 allow 6 T5 steps or 9 PDA steps, though the rows would allow more. On the phone 300 x 400
+// allows 9 steps across and 16 down, so the bar is held at 9 with a 288 x 216 crop; 1944 columns
+// allow 60 steps where 2592 rows would allow 108. 800 x 200 is the other way round: 8 steps down
+// and 25 across, so the bar is held at 8 with a 256 x 192 crop.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceZoom,
     testing::Values(ZoomEdgeCase{"p1000x700_t5_at12_to_pda", 1000, 700, Command::T5TX, 12, Command::PDA, 21, 10, 320,
                                  320},
                     ZoomEdgeCase{"p400x300_pda_at9_to_t5", 400, 300, Command::PDA, 9, Command::T5TX, 6, 6, 288, 288},
                     ZoomEdgeCase{"p400x300_t5_at6_to_pda", 400, 300, Command::T5TX, 6, Command::PDA, 9, 9, 288, 288},
-                    ZoomEdgeCase{"p2592x1944_phone", 2592, 1944, Command::T5TX, 10, Command::Phone, 81, 10, 320, 240}),
+                    ZoomEdgeCase{"p2592x1944_phone", 2592, 1944, Command::T5TX, 10, Command::Phone, 81, 10, 320, 240},
+                    ZoomEdgeCase{"p700x1000_t5_at12_to_pda", 700, 1000, Command::T5TX, 12, Command::PDA, 21, 10, 320,
+                                 320},
+                    ZoomEdgeCase{"p300x400_pda_at9_to_t5", 300, 400, Command::PDA, 9, Command::T5TX, 6, 6, 288, 288},
+                    ZoomEdgeCase{"p300x400_t5_at6_to_pda", 300, 400, Command::T5TX, 6, Command::PDA, 9, 9, 288, 288},
+                    ZoomEdgeCase{"p300x400_t5_at6_to_phone", 300, 400, Command::T5TX, 6, Command::Phone, 9, 9, 288,
+                                 216},
+                    ZoomEdgeCase{"p800x200_t5_at4_to_phone", 800, 200, Command::T5TX, 4, Command::Phone, 8, 8, 256,
+                                 192},
+                    ZoomEdgeCase{"p1944x2592_phone", 1944, 2592, Command::T5TX, 10, Command::Phone, 60, 10, 320, 240}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct NoPictureCase {
